On Windows, a configuration value with a character that Windows-1250 does not hold is written with a substitute such as "?" or a similar letter, and the installer reports success. The service then reads a user name or password that nobody entered. Such text should be refused before a file is created, with an error that names the affected setting but does not repeat its value.

`toCodePage` calls `WideCharToMultiByte` with flags 0 and passes null for its last argument, the one through which Windows reports that it had to use a default character. A character outside Windows-1250 is therefore replaced and the caller learns nothing. With flags 0 Windows may also choose a best-fit letter, which is harder to notice than a question mark. `writeServiceIni` then writes those bytes, and they match its size check because the count is taken after the conversion. The mistake would only surface later, probably as a failed login of the service.

The conversion is the right place to detect this, since only it knows what the code page holds. I pass `WC_NO_BEST_FIT_CHARS` to both calls, so that a look-alike counts as a missing character, and read the used-default flag from the second call, the one that fills the buffer. Searching the result for "?" would not work, because a question mark is a legitimate character in a password. The failure is a `ToolFailure` with the type name "EFCreateError", which suits a file that could not be created. Its message does not go through `iniFailure`, because the conversion call succeeds and sets no Windows error code in this case.

The message should tell the user which setting to correct. A line number would help little, as the file is never written, so I convert the text line by line and name the part of the line before "=". The value stays out of the message because it may be the password. A line without "=" is named up to its line end. Splitting at the line feed is safe in UTF-8, because that byte never occurs inside a longer character, and each line keeps its own CR LF, so text that fits gives the same bytes as before.

For example, the line "user=muñoz" can currently be stored as "user=munoz", and a Cyrillic "Ж" in a value becomes "?". With the new conversion both raise the error, and the message names "user" or whichever key the second line has. The line "user=jiný" fits the code page and is still converted to the same bytes. Empty text still gives an empty result, because the loop over lines does not run. Invalid UTF-8 is refused too: `widen` turns it into the replacement character, which Windows-1250 lacks.

The order in `writeServiceIni` has to change as well. The conversion currently runs while the temporary file is open, so an exception there would leave both the handle and the file behind. I move it ahead of `CreateFileW` but keep it after the first `DeleteFileW`, so a leftover from an interrupted run is still cleared. One consequence is that unsuitable text now throws even if the final file already exists, where the move would have returned false. A test should pin down that "ñ" and "Ж" throw, that the message contains the key and not the value, that the folder holds neither file afterwards, and that Czech text still arrives as Windows-1250 bytes.

@@ -27,20 +27,44 @@
                                             std::to_string(GetLastError()));
 }
 
-std::string toCodePage(const std::string &utf8)
+// Converts one line of the file. A character outside the code page is refused: a substitute
+// would leave the service with a value that nobody entered.
+std::string toCodePage(const std::string &line, const std::wstring &path)
 {
-    const std::wstring wide = widen(utf8);
+    const std::wstring wide = widen(line);
     // A length of 0 makes WideCharToMultiByte fail, so empty text returns early.
     if (wide.empty())
         return {};
     // The first call only measures, the second fills. Sizes differ between encodings: "č" takes
-    // two bytes in UTF-8 and one in Windows-1250.
-    const int size = WideCharToMultiByte(kServiceCodePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    // two bytes in UTF-8 and one in Windows-1250. Without WC_NO_BEST_FIT_CHARS a look-alike, such
+    // as "n" for "ñ", could pass unreported.
+    const int size = WideCharToMultiByte(kServiceCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(kServiceCodePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
-                        nullptr);
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(kServiceCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                        text.data(), size, nullptr, &replaced);
+    // The message names the key only, because the value may be the password.
+    if (replaced)
+        throw ToolFailure("EFCreateError", "Nelze vytvořit soubor " + narrow(path) + ". Položka " +
+                                               line.substr(0, line.find_first_of("=\r\n")) +
+                                               " obsahuje znak mimo kódovou stránku " +
+                                               std::to_string(kServiceCodePage));
     return text;
+}
+
+// The file's bytes, converted line by line so that a refusal can name the key.
+std::string iniBytes(const std::string &text, const std::wstring &path)
+{
+    std::string bytes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        bytes += toCodePage(text.substr(start, end - start), path);
+        start = end;
+    }
+    return bytes;
 }
 
 // A security descriptor from its SDDL text, freed with the object.
@@ -71,13 +95,14 @@
     // CREATE_NEW below fails on an existing file, so a leftover of an interrupted run has to go
     // first.
     DeleteFileW(temporary.c_str());
+    // The conversion can throw, so it comes before the file is created.
+    const std::string bytes = iniBytes(text, target);
     Descriptor descriptor(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)");
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw iniFailure(target);
-    const std::string bytes = toCodePage(text);
     DWORD written = 0;
     // The count is compared with the converted bytes, not with text.size(). The flush comes before
     // the move, so the final name does not precede its data.
